A change that has more than one temporary file at once has only the latest one remembered. An exit that stops waiting for the change removes that one at most and leaves the others beside their files. If the change is renaming one of its temporary files at that moment, none is removed at all. Such an exit should remove every temporary file the change has then, except one its writer is renaming or removing right then. Temporary files the change makes afterwards should go at once, even if it was renaming when the exit gave up.

The header promises that finish_changes returns "having removed the temporary files they write", in the plural. The bookkeeping behind it has room for one file per change. Entry holds a single optional path called temporary, the constructor of TemporaryOfChange assigns it, and the destructor resets it. With one temporary file at a time this works, but nothing in the interface stops a change from having two, for example when it prepares two replacements before renaming either.

Take a change that makes a TemporaryOfChange for a.tmp and then, with the first still alive, another for b.tmp. Under the present code entry_->temporary is a.tmp and then b.tmp. If the exit stops waiting now, it unlinks b.tmp, sets swept, and a.tmp stays on disk. If the object for b.tmp has already been destroyed, its destructor has reset the shared optional, so the exit finds no name and removes nothing, although a.tmp is still being written.

The result for the writer of a.tmp is worse than a forgotten file. The swept flag belongs to the whole entry, so lock() refuses with ENOENT for a.tmp too. The writer is told that its file has been removed, and it may not remove the file itself through unless_swept. The file therefore stays until something else clears it.

The second problem is the mutex. temporary_mutex is held for the whole of a rename, and the exit only tries to take it. When the try fails, the loop continues past the entry without setting swept. That is right for the file being renamed, but it also spares any other temporary file of the same change and any that the change makes later. The try can even fail because a constructor or destructor holds the mutex for a moment, with no rename in progress.

So the record has to be per temporary file, and "being renamed" has to be a fact about one file rather than about a lock. I can only touch the implementation here. TemporaryOfChange has entry_ as its one data member, so I cannot store an iterator or an index in it. It can be neither copied nor moved, however, so its address is a stable identity for its lifetime. A map in Entry keyed by const TemporaryOfChange* needs nothing from the header.

Each record holds the path and one of three states. Written means the exit removes the file. InUse means its writer is renaming or removing it, so the exit lets it be. Swept means the exit has removed it and the writer must not touch the name again. The entry keeps its own swept flag as well, because a temporary file made after the sweep has no record for the sweep to mark, and the constructor has to know.

I considered keeping temporary_mutex to guard the map, and decided against it. Once renaming is a state, the mutex would protect only short updates, and Changes::mutex can do that equally well. There is also the fork to think of. The old comment says that temporary_mutex is never taken by a fork, so a child forked while the exit holds it would get a copy that stays locked. Changes::mutex is the one the fork handler looks after, as the comment above kSetUpAtLoad explains, so the records guarded by it are whole in the child.

What must not happen is a rename running under Changes::mutex, since a slow file system would then hold up every other change and every fork. That is why lock() only marks the record InUse and lets go of the mutex before it returns, and unlock() takes it again to set the record back to Written. Going back to Written matters when the rename fails: the writer can call unless_swept again to remove its file, and a later sweep can still find it.

The sweep itself does unlink with the mutex held, on purpose. If it marked the records first and unlinked after letting go, a writer could see ENOENT, give up, and another writer could create a file with the same name before the unlink reached it. The cost is that ending changes and forks wait for a few unlinks. This happens only after the exit has stopped waiting, when new changes are already refused, so I accept it.

finish_changes also becomes simpler. Today it copies the list of changes, releases the mutex and then visits the copy, so a change can end between the two steps. I now collect the files and sweep in the same critical section as the wait, so the returned files are exactly the changes whose temporary files were swept. The wait and the deadline handling stay as they are.

Going back to the example, with a.tmp and b.tmp both Written, the sweep unlinks both and marks both Swept. If b.tmp is in the middle of its rename, it is InUse and is left alone, while a.tmp is still removed. If the object for b.tmp is already gone, its destructor has erased only its own record, so a.tmp is found and removed. In each of these cases the writer of a.tmp gets ENOENT, and now that answer is true.

One difference is worth stating plainly. When the exit gives up during a rename, the present code leaves swept false, so a temporary file that the same change makes afterwards survives. In the new code the entry is marked in any case, and the constructor unlinks that later file at once. This follows what the existing comment there already says, that such a file goes as the sweep would have taken it. A second call of finish_changes also behaves better: it skips records that are Swept, where the present loop would unlink the remembered name again.

errno needs care. The caller of unless_swept probably reads it after a failed rename, and unlock() runs between the two. Until now it only released a mutex, but it now has to acquire one, possibly under contention. I save errno on entry and restore it at the end, so that the reason for the failure reaches the caller whatever the thread library does. In lock() I set ENOENT only after the guard has gone out of scope, for the same reason.

Tests should pin down a change with two live TemporaryOfChange objects and a short deadline: both files are gone afterwards and unless_swept returns false with ENOENT for both. A second case destroys the later object first and checks that the earlier file is still swept. A third calls finish_changes from another thread while one file is inside unless_swept, and expects that file to be kept, the other to be removed, and a file made afterwards to vanish. finish_changes refuses changes for the rest of the process, so each case probably needs a process of its own.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +19,19 @@
   const std::filesystem::path file;
   const std::thread::id thread = std::this_thread::get_id();
   Entry* const previous;  // the change the thread had under way when this one began
-  // Guards the temporary file's name and its renaming, never taken by a fork.
-  std::mutex temporary_mutex;
-  std::optional<std::filesystem::path> temporary;
-  bool swept = false;  // an exit that stopped waiting has removed the temporary file
+  // What an exit that stops waiting does with a temporary file of the change.
+  enum class State : std::uint8_t {
+    Written,  // removes it
+    InUse,    // lets it be: its writer is renaming or removing it right now
+    Swept,    // has removed it: the name may be another writer's by now
+  };
+  struct Temporary {
+    std::filesystem::path path;
+    State state;
+  };
+  // Guarded by Changes::mutex, as is `swept`.
+  std::map<const TemporaryOfChange*, Temporary> temporaries;
+  bool swept = false;  // an exit that stopped waiting has removed the temporary files
 };
 
 namespace {
@@ -28,6 +39,8 @@
 using Entry = ChangeUnderWay::Entry;
 
 struct Changes {
+  // Guards what follows and the temporary files of every change, but is never held while a writer
+  // renames one: a slow rename would hold up the other changes and every fork.
   std::mutex mutex;
   std::condition_variable ended;
   std::list<std::shared_ptr<Entry>> under_way;
@@ -52,6 +65,18 @@
 // Set up as the program loads: set up by the first change, its fork handler would miss a fork
 // that another thread made meanwhile, and that child would find the mutex locked for ever.
 [[maybe_unused]] const Changes& kSetUpAtLoad = changes();
+
+// Removes the temporary files of a change that an exit stopped waiting for. Called with
+// Changes::mutex held, so that no writer starts to use a file between the look at its state and
+// its removal.
+void sweep(Entry& entry) {
+  entry.swept = true;
+  for (auto& [owner, temporary] : entry.temporaries) {
+    if (temporary.state != Entry::State::Written) continue;
+    ::unlink(temporary.path.c_str());
+    temporary.state = Entry::State::Swept;
+  }
+}
 
 }  // namespace
 
@@ -83,37 +108,50 @@
 TemporaryOfChange::TemporaryOfChange(const std::filesystem::path& temporary) {
   if (t_current == nullptr) return;
   entry_ = t_current->shared_from_this();
-  std::lock_guard lock(entry_->temporary_mutex);
+  bool swept;
+  {
+    std::lock_guard lock(changes().mutex);
+    swept = entry_->swept;
+    const auto state = swept ? Entry::State::Swept : Entry::State::Written;
+    entry_->temporaries.emplace(this, Entry::Temporary{temporary, state});
+  }
   // Made after an exit stopped waiting: gone at once, as the sweep would have taken it.
-  if (entry_->swept) {
-    ::unlink(temporary.c_str());
-    return;
-  }
-  entry_->temporary = temporary;
+  if (swept) ::unlink(temporary.c_str());
 }
 
 TemporaryOfChange::~TemporaryOfChange() {
   if (!entry_) return;
-  std::lock_guard lock(entry_->temporary_mutex);
-  entry_->temporary.reset();
+  std::lock_guard lock(changes().mutex);
+  entry_->temporaries.erase(this);
 }
 
 bool TemporaryOfChange::lock() {
   if (!entry_) return true;
-  entry_->temporary_mutex.lock();
-  if (!entry_->swept) return true;
-  entry_->temporary_mutex.unlock();
+  {
+    std::lock_guard lock(changes().mutex);
+    Entry::Temporary& own = entry_->temporaries.at(this);
+    if (own.state != Entry::State::Swept) {
+      own.state = Entry::State::InUse;
+      return true;
+    }
+  }
   errno = ENOENT;
   return false;
 }
 
 void TemporaryOfChange::unlock() {
-  if (entry_) entry_->temporary_mutex.unlock();
+  if (!entry_) return;
+  const int error = errno;  // why the use failed, for the caller
+  {
+    std::lock_guard lock(changes().mutex);
+    entry_->temporaries.at(this).state = Entry::State::Written;
+  }
+  errno = error;
 }
 
 std::vector<std::filesystem::path> finish_changes(Deadline deadline) {
   Changes& all = changes();
-  std::list<std::shared_ptr<Entry>> left;
+  std::vector<std::filesystem::path> files;
   {
     std::unique_lock lock(all.mutex);
     all.finishing = true;
@@ -123,16 +161,11 @@
     } else {
       all.ended.wait_until(lock, deadline, none_left);
     }
-    left = all.under_way;
-  }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : left) {
-    files.push_back(entry->file);
-    // A writer renaming its temporary file right now is let be: the rename takes it away.
-    std::unique_lock lock(entry->temporary_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) continue;
-    if (entry->temporary) ::unlink(entry->temporary->c_str());
-    entry->swept = true;
+    // Still under the mutex: no change ends between being listed and being swept.
+    for (const auto& entry : all.under_way) {
+      files.push_back(entry->file);
+      sweep(*entry);
+    }
   }
   return files;
 }
